The volume tests compare header values with what other tools read, but they do not check where the opened engine then looks for data. A wrong start sector for allocation blocks, or for the nodes of the extents-overflow tree, would show only later as garbage contents. Please cover this for the plain HFS+ volume, its alternate-header, HFSX and wrapped variants, and both classic volumes. Sectors should be compared with the image's own bytes, and a read running past the image's end should be covered too. The tree lookup also needs a case with a fragmented extents file.

The tests around an opened volume compare members that the open fills in: block size, extent lists, node sizes, root nodes and the sectors of the two header nodes. Those are the inputs of the engine's address arithmetic. What the rest of the engine uses afterwards is the output of that arithmetic: BlockSector, ExtentsNodeSector, ReadSectors and ReadAbsoluteSectors. The checks beside the places I am about to extend compare CatalogHeaderSector, and in the plain HFS+ test also run CheckCatalogHeader, but never ask the engine to turn a block into a sector or compare what it reads with the image.

That gap matters because this family has three different bases. On HFS+ a block counts from the start of the volume. On classic HFS it counts from the first allocation block's sector, which the classic test already compares through FirstBlockSector. In a wrapper, the HFS+ volume itself begins some sectors into the image. An open can record all the right values while a later lookup adds the wrong base, and the header comparison would still pass.

I therefore want one helper that takes an opened engine, the bytes of the image and the expected placement. The placement has three parts: whether the volume is classic, the sector where it starts, and the sector of block 0. The caller passes these in instead of the helper reading them from the engine. If the helper took the base from VolumeStartSector or FirstBlockSector, a wrong base would appear on both sides of the comparison and cancel out.

Passing block 0 explicitly also avoids a subtle trap in the wrapper row that is listed as HFS. The open first meets a master directory block there, so FirstBlockSector probably still holds the wrapper's value although the volume ends up as HFS+. The expected base for that row is simply row.start, and the caller is the one who knows that.

For each catalog extent the helper computes the expected sector as block zero plus startBlock times BlockSize / 512, and compares it with BlockSector. It then reads one sector twice, once by absolute number and once by its number within the volume, and compares both buffers with the same 512 bytes of the image. Both buffers begin filled with 0x55, so a read that reports success without writing anything does not pass by accident.

The wrapper row shows the difference between the two numberings. Suppose the block size is 4096 and the catalog starts at block 10. The volume starts at sector 32, so the expected absolute sector is 32 + 10 * 8 = 112 and the volume sector is 80. Of these sectors, the row today confirms only the volume's start, 32, and CatalogHeaderSector, 112. With the helper, BlockSector(10) must also give 112, and ReadAbsoluteSectors(112) and ReadSectors(80) must return the same image bytes.

The fragmented classic volume gains most from the loop over extents. That test already requires more than three catalog extents, so some of them come from the overflow tree. Reading the first sector of each one checks the conversion well beyond the first extent, which is the only one the header-node sector depends on.

The read past the end follows from the contract of ReadSectors: it returns false and leaves a zero-filled buffer unless every byte was read. I ask for two sectors beginning at the image's last one, so that the first sector exists and the second does not. This is sharper than a start far outside the file, because an implementation that returned the readable half would fail here. The buffer is again filled with 0x55 beforehand, so the zeros have to come from the engine.

The extents-overflow nodes get a helper of their own, because I need it in two settings. It walks the extents list and, for each whole node, expects ExtentIndexOfNode to name the extent that holds the node's first byte and ExtentsNodeSector to give the matching sector. For the first node number past the file it expects the extent count as the index and 0 as the sector, which is what those two functions promise.

I count whole nodes only and round up for the node past the end. If a tool writes an extents file whose size is not a multiple of its node size, the trailing partial node is neither clearly inside nor clearly outside. I do not want a test to settle that question silently. The number rounded up is certainly beyond the file in every case.

I cannot assume that a fixture has an extents file in several pieces, so the switch from one extent to the next needs a constructed case. Building a bare engine by hand would mean guessing which members the lookup relies on. It is safer to open the HFS+ fixture normally and then replace only the extents list, its count, the file size and the node total. The block size and volume start stay as the open left them.

The three pieces start at 10, 3 and 20 and have lengths 2, 1 and 3, in a unit of blocks that holds whole nodes. The second piece lies before the first on the volume, so code that assumes ascending extents fails. If block and node are both 4096 bytes, nodes 0 and 1 belong at sectors 80 and 88, node 2 at sector 24, and node 3 at sector 160. Node 6 is past the file, so its index is 3 and its sector is 0. The same test finishes by setting the node size to 0, for which the index is also specified as the extent count.

I considered moving bytes inside the image so that a fragmented extents file would be found by the open itself. That would need a rewritten volume header and a tree consistent with it, and a failure could then come from the open as easily as from the lookup. Changing the list in memory keeps the case about one thing.

The existing assertions all stay as they are, and the engine is not touched. The helpers sit in the anonymous namespace beside expectHeaderValues, and the calls follow the existing header checks, so a broken open is still reported by those first. The comments at the head of the tests and above the variants should mention sector lookups as well, since the tests now cover them.

@@ -1,7 +1,8 @@
 // Opening HFS+, HFSX and classic HFS volumes made by real tools, with the
 // values that sleuthkit, hfsplus's checker and an independent reader of the
 // published layout find in them; the alternate header, the HFS wrapper, the
-// B-tree header checks and the catalog node-size guess.
+// B-tree header checks, the catalog node-size guess, and the sectors at which
+// the opened engine looks for allocation blocks and extents-overflow nodes.
 #include "engines/hfs/tests/hfs_test_support.h"
 
 #include "core/byte_order.h"
@@ -51,6 +52,72 @@
     EXPECT_EQ(e.CatalogHeaderBackLink, 0u);
 }
 
+// Where a volume lies in its image, in sectors of the image. Given by the
+// test, not taken from the engine.
+struct Placement {
+    bool classic;
+    std::uint64_t volumeStart;
+    std::uint64_t blockZero;   // allocation block 0
+};
+
+// Every whole node of the extents-overflow file lies where the file's extents
+// put its first byte; the first node past the file has no sector.
+void expectExtentsNodes(const MacFileSys& e, std::uint64_t blockZero)
+{
+    ASSERT_GT(e.ExtentsNodeSize, 0u);
+    const std::uint64_t nodeSize = e.ExtentsNodeSize;
+    std::uint64_t fileBytes = 0;
+    for (const hfs::BlockExtent& x : e.ExtentsExtents)
+        fileBytes += static_cast<std::uint64_t>(x.blockCount) * e.BlockSize;
+
+    std::uint64_t bytesBefore = 0;   // of the extents before this one
+    std::uint32_t node = 0;
+    std::uint32_t index = 0;
+    for (const hfs::BlockExtent& x : e.ExtentsExtents) {
+        const std::uint64_t firstSector = blockZero + static_cast<std::uint64_t>(x.startBlock) * (e.BlockSize / 512);
+        const std::uint64_t bytesTo = bytesBefore + static_cast<std::uint64_t>(x.blockCount) * e.BlockSize;
+        for (; node < fileBytes / nodeSize && node * nodeSize < bytesTo; ++node) {
+            ASSERT_EQ(e.ExtentIndexOfNode(node), index) << "node " << node;
+            ASSERT_EQ(e.ExtentsNodeSector(node), firstSector + (node * nodeSize - bytesBefore) / 512)
+                << "node " << node;
+        }
+        bytesBefore = bytesTo;
+        ++index;
+    }
+    const auto past = static_cast<std::uint32_t>((fileBytes + nodeSize - 1) / nodeSize);
+    EXPECT_EQ(e.ExtentIndexOfNode(past), index);
+    EXPECT_EQ(e.ExtentsNodeSector(past), 0u);
+}
+
+// The opened engine turns blocks and nodes into the right sectors, and reads
+// there what the image file holds.
+void expectSectorAddressing(MacFileSys& e, const QByteArray& image, const Placement& at)
+{
+    EXPECT_EQ(e.IsClassic(), at.classic);
+    EXPECT_EQ(e.AllocationBlockBytes(), e.BlockSize);
+    EXPECT_EQ(e.BlockSector(0), at.blockZero);
+    ASSERT_FALSE(e.CatalogExtents.empty());
+    for (const hfs::BlockExtent& x : e.CatalogExtents) {
+        const std::uint64_t sector = at.blockZero + static_cast<std::uint64_t>(x.startBlock) * (e.BlockSize / 512);
+        EXPECT_EQ(e.BlockSector(x.startBlock), sector);
+        const QByteArray expected = image.mid(static_cast<qsizetype>(sector * 512), 512);
+        ASSERT_EQ(expected.size(), 512) << "sector " << sector;
+        QByteArray absolute(512, '\x55');
+        EXPECT_TRUE(e.ReadAbsoluteSectors(sector, 1, absolute.data()));
+        EXPECT_EQ(absolute, expected) << "sector " << sector;
+        QByteArray relative(512, '\x55');
+        EXPECT_TRUE(e.ReadSectors(sector - at.volumeStart, 1, relative.data()));
+        EXPECT_EQ(relative, expected) << "sector " << sector;
+    }
+    expectExtentsNodes(e, at.blockZero);
+
+    // The image's last sector and one past it: no part of the read is kept.
+    const std::uint64_t last = static_cast<std::uint64_t>(image.size()) / 512 - 1 - at.volumeStart;
+    QByteArray past(1024, '\x55');
+    EXPECT_FALSE(e.ReadSectors(last, 2, past.data()));
+    EXPECT_EQ(past, QByteArray(1024, '\0'));
+}
+
 } // namespace
 
 TEST(HfsVolume, HfsPlusOpensWithTheValuesOtherToolsRead)
@@ -67,6 +134,7 @@
     EXPECT_EQ(engine.ExtentsHeaderSector, v.value(QStringLiteral("extentsHeaderSector")).toULongLong());
     EXPECT_EQ(engine.CatalogHeaderSector, v.value(QStringLiteral("catalogHeaderSector")).toULongLong());
     EXPECT_TRUE(engine.CheckCatalogHeader());
+    expectSectorAddressing(engine, testutil::readFile(image), {false, 0, 0});
 
     // The kept header is in host order, its fork sizes are blocks x block size.
     EXPECT_EQ(hostU32(engine.VolumeHeader.data() + 40), engine.BlockSize);
@@ -127,7 +195,8 @@
 // Variants of the HFS+ volume that open to the same volume: a damaged
 // sector 2 (the alternate header near the end is used), the HFSX signature,
 // and an HFS wrapper holding the volume (opened as the drive list gives it:
-// as HFS+ at the wrapper's start, or as the classic volume it is).
+// as HFS+ at the wrapper's start, or as the classic volume it is). Blocks and
+// nodes are then looked up from the embedded volume's start.
 TEST(HfsVolume, AlternateHeaderHfsxAndWrapperOpenTheSameVolume)
 {
     HFS_FIXTURES_OR_SKIP(f);
@@ -179,6 +248,7 @@
         EXPECT_EQ(engine.VolumeStartSector, row.start);
         expectHeaderValues(engine, v);
         EXPECT_EQ(engine.CatalogHeaderSector, row.start + v.value(QStringLiteral("catalogHeaderSector")).toULongLong());
+        expectSectorAddressing(engine, row.bytes, {false, row.start, row.start});
     }
 
     // No header at sector 2 and none near the end: the volume does not open.
@@ -210,6 +280,9 @@
         // The kept block is in host order; its signature stays as read.
         EXPECT_EQ(engine.MasterDirectoryBlock[0], 'B');
         EXPECT_EQ(hostU32(engine.MasterDirectoryBlock.data() + 20), engine.BlockSize);
+        // Blocks count from the first allocation block, not from the volume.
+        expectSectorAddressing(engine, testutil::readFile(image),
+                               {true, 0, v.value(QStringLiteral("firstBlockSector")).toUInt()});
         // Both tree files are listed whole: on the fragmented volume the
         // catalog's further extents come from the overflow tree.
         const auto listedBytes = [&](const hfs::ExtentList& list) {
@@ -224,6 +297,46 @@
             EXPECT_GT(engine.CatalogExtents.size(), 3u);
         }
     }
+}
+
+// The node lookup on an extents-overflow file in three pieces, the second of
+// which lies before the first on the volume.
+TEST(HfsVolume, ExtentsNodesFollowTheFilesPieces)
+{
+    HFS_FIXTURES_OR_SKIP(f);
+    hfstest::ScanKind quick(false);
+    MacFileSys engine;
+    CurrentVolume current(engine, f->path("hfsplus.img"), kFamilyHfsPlus);
+    ASSERT_TRUE(engine.OpenVolume());
+    ASSERT_GT(engine.BlockSize, 0u);
+    ASSERT_GT(engine.ExtentsNodeSize, 0u);
+
+    // Starts and lengths in units of blocks that hold whole nodes.
+    const std::uint32_t unit =
+        engine.ExtentsNodeSize > engine.BlockSize ? engine.ExtentsNodeSize / engine.BlockSize : 1u;
+    struct Piece {
+        std::uint32_t start;
+        std::uint32_t count;
+    };
+    const Piece pieces[] = {{10, 2}, {3, 1}, {20, 3}};
+    hfs::ExtentList list;
+    std::uint64_t blocks = 0;
+    for (const Piece& piece : pieces) {
+        hfs::BlockExtent x{};
+        x.startBlock = piece.start * unit;
+        x.blockCount = piece.count * unit;
+        list.push_back(x);
+        blocks += x.blockCount;
+    }
+    engine.ExtentsExtents = list;
+    engine.ExtentsExtentCount = 3;
+    engine.ExtentsFileBytes = blocks * engine.BlockSize;
+    engine.ExtentsTotalNodes = static_cast<std::uint32_t>(engine.ExtentsFileBytes / engine.ExtentsNodeSize);
+    expectExtentsNodes(engine, 0);
+
+    // Without a usable node size no extent holds the node.
+    engine.ExtentsNodeSize = 0;
+    EXPECT_EQ(engine.ExtentIndexOfNode(0), 3u);
 }
 
 // The header checks, in their order, on a header held by the engine and a
